A PDF saved without an extension, for example "contratto", gets its type from its name alone when the verifier has judged nothing about it. Such a name says nothing, so the file is not recognised as a PDF. When the name has no extension and the file begins with a PDF header, it should be typed as a PDF. Files whose names carry an extension should keep the type they get today.

When there is no verdict on the file, typeForKind falls back on byName, the type taken from the name. The content is consulted in one case only: a name that says PDF is checked with startsAsMarkup, and becomes "TextType" when the file opens with '<'. Nothing works the other way round. A real PDF called "contratto" has no suffix to match, so byName is returned as it is, probably "otherType". The window chooses its viewer and toolbar by kind, so the user then most likely gets neither the PDF pages nor the PDF actions.

The first bytes are the natural evidence here, because startsAsMarkup already relies on them. I do not want a second copy of its opening code, which goes through foundation::openRegularFile so that a FIFO or a device is never waited on. I therefore move the opening and the read of 1024 bytes into a file-local firstBytes, which returns an empty array when the file cannot be opened. startsAsMarkup keeps its own scan over that array. An empty array still gives false there, because the index never falls below the size. The new startsAsPdf asks only whether the array starts with "%PDF-".

I put the check in typeForKind and not in typeForPath, because typeForPath is public, is meant to answer from the name, and may be called for paths that do not exist yet. I also limit it to an empty suffix. An extension is a statement by whoever named the file, and overriding it would change types that users already see. The header must stand at the very first byte. Accepting it further on would also take in files that open with something else, which is what the markup rule beside it avoids.

Take "/tmp/contratto" with an empty kind and content beginning "%PDF-1.7". Today the function returns byName. With the new condition the suffix is empty and the header matches, so the result is "PdfType". If the same file begins "<html>", the header does not match and byName is returned as before. A file named "contratto.v2" has the suffix "v2", so it keeps its type by name even when its content is a PDF. An extensionless path that is missing, or that is a FIFO, gives an empty array and also keeps byName.

A test should pin down those four cases, and also that a ".pdf" opening with a byte order mark, white space and '<' still gives "TextType", since that path now reads through firstBytes. One thing still has to be checked outside this code: showContent takes an extension as well as the file, so its caller has to derive that from the type and not from the empty suffix. It probably does, because a verdict of "PDF file" can already give "PdfType" to a file with any name.

@@ -11,6 +11,27 @@
 #include "OwnedFile.h"
 
 using namespace documentkind;
+
+namespace {
+
+// The first bytes of the regular file at `path` (1024 at most); empty when
+// it cannot be read.
+QByteArray firstBytes(const QString& path) {
+  // A FIFO or a device by that name is not read, never waited on.
+  const int fd = foundation::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
+  if (fd < 0) return {};
+  QFile f;
+  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return {};
+  }
+  return f.read(1024);
+}
+
+// The file opens with a PDF header, with nothing before it.
+bool startsAsPdf(const QString& path) { return firstBytes(path).startsWith("%PDF-"); }
+
+}  // namespace
 
 QString MyDocument::typeForPath(const QString& path) {
   const QString ext = QFileInfo(path).suffix();
@@ -36,19 +57,13 @@
   // Nothing verified: a "PDF" whose first bytes are markup is shown as the
   // text it is, never as the page a PDF reader would find further on.
   if (byName == QLatin1String("PdfType") && startsAsMarkup(path)) return QStringLiteral("TextType");
+  // A name without an extension says nothing of the kind: a PDF header does.
+  if (QFileInfo(path).suffix().isEmpty() && startsAsPdf(path)) return QStringLiteral("PdfType");
   return byName;
 }
 
 bool MyDocument::startsAsMarkup(const QString& path) {
-  // A FIFO or a device by that name is not read, never waited on.
-  const int fd = foundation::openRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
-  if (fd < 0) return false;
-  QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
-  const QByteArray head = f.read(1024);
+  const QByteArray head = firstBytes(path);
   qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
   return i < head.size() && head[i] == '<';
